The Markdown view does not keep its text inside the width it has. A word whose style changes partway can be split at that change, so the comma after a bold word may start the next row. A word wider than the view runs past its edge, and a long line in a fenced code block is cut off at the right. Words that fit the width should stay whole; wider words and code lines should continue on further rows, broken between characters, with the view growing taller to match. Text that already fits, inside a code block's padding too, should look as it does now.

The first of the three symptoms has this cause: zeichneLaeufe decides about wrapping while it draws. It takes a piece of a run, measures it, compares x + width with wrap, and adds the glyphs to the draw list at once. When a later piece turns out not to fit, everything before it is already drawn and can no longer move.

That explains the split at a style change. A piece ends at a blank or at the end of its run, so a bold word followed directly by a comma is two pieces. The check x > 0 && x + width > wrap treats the comma like any other piece, although no blank stands before it. The loop has no notion of a word that spans several runs.

Assume for illustration that every glyph is 10 pixels wide and wrap is 100. For "ein **langes**, Wort", "ein" takes 30 pixels, the blank 10 and "langes" 60, so x is exactly 100 and the bold word stays on the first row. The comma then gives 110, which is greater than 100, so it starts the second row alone. With the whole word considered, "langes" and its comma start at 40, need 70 pixels and do not fit, so both belong on the second row, at 0 and 60.

The overlong word has a simpler explanation. At the start of a row x is 0, so the present condition is false whatever the width is. A word of 25 such glyphs is therefore drawn 250 pixels wide in a view of 100, and the Dummy reports 250 as the width. The new layout gives three rows of 10, 10 and 5 glyphs, and the reported width is 100.

The code block has its own version of the problem. It counts line breaks, draws one row per line and clips at the right edge of the shaded ground. The clipping keeps the ground tidy, but it hides the end of a long line. With wrap at 100 and 6 pixels of padding on each side, 88 pixels remain for text. The same 25 glyphs then become rows of 8, 8, 8 and 1, and the ground is four rows high instead of one, plus the padding.

I separate layout from drawing. setzeLaeufe produces the pieces with their positions relative to the line's start, and zeichneLaeufe only paints them. While the pieces are still data, a word that proves too wide can be moved down as a whole: its pieces lose the X of the word's start and gain one row in Y. Looking ahead through the following runs while drawing would also work, but it would have to measure the same text in other fonts and carry the result across two loops, which is harder to follow.

Breaking inside a word is the last resort. If a word does not start at the beginning of a row, it moves to the next row first, which is also what happens today to an ordinary word. Only what still does not fit there is broken at the edge. A long path in the middle of a sentence therefore starts on a row of its own and continues below it, and ordinary prose is not cut where a wrap at a blank is enough.

For finding the break I rely on CalcTextSizeA, which accepts a maximum width and reports where it stopped. It steps through UTF-8 characters, so an umlaut is not cut in two. It stops at a glyph that reaches the limit exactly, whereas the present comparison lets a piece end exactly at wrap. passing std::nextafter of the room keeps the present rule, which matters in the example above, where "langes" without a comma ends at exactly 100. It also means that each break measures about one row instead of the whole remainder, so a very long line does not become quadratic work in every frame.

A view narrower than a glyph needs care, because a row that accepts nothing would make the loop run forever. passend therefore returns at least one character when the row is still empty. When the row already holds something, it may return 0, and the loop then moves to a fresh row, where at least one character is taken. Every second step at the latest consumes text, so the loop ends. A single glyph wider than the view still sticks out, since there is no smaller unit to break.

Links and styles keep working per piece. verweisStueck receives the position and width of the part that was placed, so a broken link target's text is underlined on each row and is clickable on each. Bold text is measured in the font it is drawn with, because the layout stores that font in the piece and the drawing loop reads it from there. The extra pixel of the doubled bold and the slant of italics are not part of the measured width today, and I leave that alone.

Blanks keep their rules. Those at the start of a row vanish, and those inside a code span still get the shaded ground. They also mark the end of a word: after a blank, the next piece begins a new one. The reported width still comes from the non-blank pieces only, so trailing blanks do not widen the Dummy.

For code I break at the character rather than at a blank. Column alignment matters in code, and a break at a blank would leave rows of uneven length without making the structure clearer. The cost is that a continued row looks like a line of its own, which seems better than losing the text. A line that used to reach into the right padding now wraps as well, because the padding is meant to stay free. The clip rectangle stays for the single glyph that is too wide.

Callers pass the same arguments as before. ZeichneMarkdown is already described as word-wrapping to what it is given, so this brings the behaviour closer to that description. What a caller can notice is the size: the view gets taller where text is broken, and it no longer gets wider because of a long word. Surrounding containers probably cope, since ordinary wrapping already changes the height, but a narrow scroll area is worth checking.

A test should pin down the bold word with its comma at a width where only the word fits, and a word that fits exactly. It should also cover an overlong word with multi-byte characters, and a width smaller than one glyph, mainly to show that drawing ends. For code blocks, the height should match the number of rows for a long line, an empty line in the middle and an empty block, which still has one row. The new functions are internal to the file, so such tests probably go through ZeichneMarkdown and look at the item size or the draw list.

@@ -1,11 +1,13 @@
 // The rich-text view of a Markdown record: headings, list items, block
 // quotes and code blocks, and within lines bold, italic, code spans and
-// links that open their target with the desktop's opener.
+// links that open their target with the desktop's opener. What is wider
+// than the view goes on in further rows.
 #include "internal/llvm/bridge/gui/anzeige/anzeige_internal.h"
 #include "internal/llvm/bridge/gui/anzeige/markdown.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace brumo::llvm::bridge::gui::anzeige {
 
@@ -29,6 +31,21 @@
   const Palette& p = AktuellePalette();
   return {ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetColorU32(p.primary),
           ImGui::GetColorU32(p.button), ImGui::GetColorU32(p.disabled)};
+}
+
+// How many bytes of the text, in whole characters, fit into `room` pixels;
+// with `one` at least one character, however narrow the room is.
+size_t passend(ImFont* f, float size, std::string_view t, float room, bool one) {
+  // CalcTextSizeA stops at a glyph that reaches its limit exactly; the next
+  // larger limit lets that glyph in.
+  const char* rest = t.data();
+  f->CalcTextSizeA(size, std::nextafter(room, FLT_MAX), 0, t.data(), t.data() + t.size(), &rest);
+  size_t n = static_cast<size_t>(rest - t.data());
+  if (n == 0 && one && !t.empty()) {
+    n = 1;
+    while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
+  }
+  return n;
 }
 
 // A link's piece: underlined, the hand over it, and a click opens the
@@ -44,44 +61,91 @@
   }
 }
 
-// Draws the runs of one Markdown line from the cursor on, word by word,
-// wrapped at `wrap` pixels from where the line starts; bold in the bold
+// A word, or its part in one style or row, or the blanks between words;
+// X and Y count from where the Markdown line starts.
+struct Stueck {
+  const MarkdownLauf* Lauf = nullptr;
+  ImFont* Font = nullptr;
+  std::string_view Text;
+  float X = 0, Y = 0, Width = 0;
+};
+
+// Lays out the runs of one Markdown line in rows of `wrap` pixels, in the
+// order of the runs. A word stays whole across changes of style; only one
+// wider than a row is broken, between characters.
+std::vector<Stueck> setzeLaeufe(const std::vector<MarkdownLauf>& runs, ImFont* font, ImFont* bold,
+                                float wrap) {
+  std::vector<Stueck> out;
+  float size = font->FontSize, x = 0, y = 0;
+  size_t word = 0;  // where the current word begins in `out`
+  auto add = [&](const MarkdownLauf& run, ImFont* f, std::string_view t) {
+    float width = f->CalcTextSizeA(size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    out.push_back({&run, f, t, x, y, width});
+    x += width;
+  };
+  for (const MarkdownLauf& run : runs) {
+    ImFont* f = run.Fett && bold != nullptr ? bold : font;
+    std::string_view t = run.Text;
+    while (!t.empty()) {
+      bool space = t[0] == ' ';
+      size_t end = std::min(space ? t.find_first_not_of(' ') : t.find(' '), t.size());
+      std::string_view piece = t.substr(0, end);
+      t.remove_prefix(end);
+      if (space) {
+        // Blanks at the start of a row vanish.
+        if (x > 0) add(run, f, piece);
+        word = out.size();
+        continue;
+      }
+      float start = word < out.size() ? out[word].X : x;
+      if (start > 0 && passend(f, size, piece, wrap - x, false) < piece.size()) {
+        // The whole word moves to the next row, with its parts so far.
+        for (size_t k = word; k < out.size(); ++k) {
+          out[k].X -= start;
+          out[k].Y += size;
+        }
+        x -= start;
+        y += size;
+      }
+      while (!piece.empty()) {
+        size_t fit = passend(f, size, piece, wrap - x, x == 0);
+        if (fit > 0) add(run, f, piece.substr(0, fit));
+        piece.remove_prefix(fit);
+        if (piece.empty()) break;
+        x = 0;
+        y += size;
+        word = out.size();
+      }
+    }
+  }
+  return out;
+}
+
+// Draws the runs of one Markdown line from the cursor on, in the rows that
+// setzeLaeufe lays out for `wrap`; bold in the bold
 // cut (or drawn twice, a pixel apart, where the size has none), italic
 // slanted, code on a shaded ground, links in the accent colour. Leaves
 // the cursor below the line.
 void zeichneLaeufe(const std::vector<MarkdownLauf>& runs, ImFont* font, ImFont* bold, float wrap,
                    const Farben& c) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  float size = font->FontSize, lineHeight = size;
+  float size = font->FontSize, widest = 0;
   ImVec2 origin = ImGui::GetCursorScreenPos();
-  float x = 0, y = 0, widest = 0;
+  std::vector<Stueck> pieces = setzeLaeufe(runs, font, bold, wrap);
+  size_t next = 0;
   for (const MarkdownLauf& run : runs) {
-    ImFont* f = run.Fett && bold != nullptr ? bold : font;
     bool fauxBold = run.Fett && bold == nullptr;
     ImU32 col = run.Link.empty() ? c.text : c.link;
-    std::string_view t = run.Text;
-    for (size_t i = 0; i < t.size();) {
-      size_t end = i;
-      bool space = t[i] == ' ';
-      while (end < t.size() && (t[end] == ' ') == space) ++end;
-      std::string_view piece = t.substr(i, end - i);
-      i = end;
-      float width = f->CalcTextSizeA(size, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x;
-      if (space) {
-        // Blanks at the start of a wrapped line vanish; inside a code span
-        // they keep its ground.
-        if (x > 0 && run.Code) {
-          ImVec2 at(origin.x + x, origin.y + y);
-          dl->AddRectFilled(at, ImVec2(at.x + width, at.y + size), c.codeBg);
-        }
-        if (x > 0) x += width;
+    for (; next < pieces.size() && pieces[next].Lauf == &run; ++next) {
+      ImFont* f = pieces[next].Font;
+      std::string_view piece = pieces[next].Text;
+      float width = pieces[next].Width;
+      ImVec2 at(origin.x + pieces[next].X, origin.y + pieces[next].Y);
+      if (piece[0] == ' ') {
+        // Blanks inside a code span keep its ground.
+        if (run.Code) dl->AddRectFilled(at, ImVec2(at.x + width, at.y + size), c.codeBg);
         continue;
       }
-      if (x > 0 && x + width > wrap) {
-        x = 0;
-        y += lineHeight;
-      }
-      ImVec2 at(origin.x + x, origin.y + y);
       if (run.Code) {
         dl->AddRectFilled(ImVec2(at.x - CodeSpanPad, at.y),
                           ImVec2(at.x + width + CodeSpanPad, at.y + size), c.codeBg, CodeRadius);
@@ -97,31 +161,45 @@
           dl->VtxBuffer[v].pos.x += (base - dl->VtxBuffer[v].pos.y) * ItalicSlant;
       }
       if (!run.Link.empty()) verweisStueck(dl, run.Link, at, width, size, col);
-      x += width;
-      widest = std::max(widest, x);
+      widest = std::max(widest, pieces[next].X + width);
     }
   }
-  ImGui::Dummy(ImVec2(std::max(widest, 1.0f), y + lineHeight));
-}
-
-// A fenced code block: its lines as written, unwrapped, on a shaded
-// ground as wide as the view.
+  float lastRow = pieces.empty() ? 0 : pieces.back().Y;
+  ImGui::Dummy(ImVec2(std::max(widest, 1.0f), lastRow + size));
+}
+
+// The rows of a code block: its lines as written, each going on in further
+// rows where it is wider than `room`.
+std::vector<std::string_view> codeZeilen(ImFont* font, float size, std::string_view text,
+                                         float room) {
+  std::vector<std::string_view> rows;
+  for (size_t start = 0; start <= text.size();) {
+    size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, stop - start);
+    start = stop + 1;
+    do {
+      size_t fit = passend(font, size, line, room, true);
+      rows.push_back(line.substr(0, fit));
+      line.remove_prefix(fit);
+    } while (!line.empty());
+  }
+  return rows;
+}
+
+// A fenced code block: its rows on a shaded ground as wide as the view.
 void codeBlock(const std::string& text, float wrap, const Farben& c) {
   ImFont* font = ImGui::GetFont();
   float size = font->FontSize;
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::vector<std::string_view> rows = codeZeilen(font, size, text, wrap - 2 * CodeBlockPad);
   ImVec2 origin = ImGui::GetCursorScreenPos();
   ImVec2 end(origin.x + std::max(wrap, 1.0f),
-             origin.y + static_cast<float>(lines) * size + 2 * CodeBlockPad);
+             origin.y + static_cast<float>(rows.size()) * size + 2 * CodeBlockPad);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(origin, end, c.codeBg, CodeRadius);
   dl->PushClipRect(origin, end, true);
-  size_t start = 0;
-  for (size_t k = 0; k < lines; ++k) {
-    size_t stop = std::min(text.find('\n', start), text.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
     ImVec2 at(origin.x + CodeBlockPad, origin.y + CodeBlockPad + static_cast<float>(k) * size);
-    dl->AddText(font, size, at, c.text, text.data() + start, text.data() + stop);
-    start = stop + 1;
+    dl->AddText(font, size, at, c.text, rows[k].data(), rows[k].data() + rows[k].size());
   }
   dl->PopClipRect();
   ImGui::Dummy(ImVec2(end.x - origin.x, end.y - origin.y));
